Building the telephone panel and the options panel does avoidable work each time the window is built. The fixed Russian texts written there are converted from UTF-8 at run time. The telephone hint is converted again for each of the five telephones, and each telephone's label is put together from a template. Some lists of context widgets are built only to be copied. The first page should be built without converting or allocating those fixed texts and without those throwaway lists. Captions, hints, accessible names, control order and layout must stay exactly as they are.

Both builders run when the main window puts its first page together, so whatever they do is probably part of the wait before the user sees anything. That makes this construction code the path worth trimming in this file. Nothing here is wrong in its result. The cost is in how the fixed texts and the context lists reach the kit.

The captions pass through u(), which is a thin wrapper over QString::fromUtf8. Each call decodes a narrow literal into UTF-16 and allocates a heap buffer for it, although the text is known when the program is compiled. The heading helper does the same in a less obvious way: it takes a const char* and calls u() on it, so all four headings of the options panel go through the decoder too.

With five telephones the total is easy to work out. The telephone panel converts its title, the hint five times, the label template five times, and the captions for time and date, which makes 13 conversions. The options panel converts four headings and nine labels, another 13. That gives 26 decoded and allocated strings for texts that never vary.

The telephone loop is the densest spot. For each telephone it decodes the hint, decodes the template "Номер %1 --", and then calls arg(t), which scans the template and allocates a further string for the result. That is three strings per telephone and fifteen for the panel, where one hint and five short labels would do.

The second source of waste is the context. The kit's functions take std::vector<QWidget*> by value, so a named vector passed as an argument is copied, with its own allocation. The telephone panel builds ctx once and copies it eight times: for five telephones, the time, the date and the clock option. phoneBoxes receives a vector and copies it for each box, so one group of five boxes costs six lists, the first of which serves only as a source for copies.

For the texts I use QStringLiteral, which this code already uses for object names and for the clock's width sample. The compiler lays out the UTF-16 data in the binary, and the QString built at run time merely refers to it, with no decoding and no allocation. When the kit passes the string on to a label or a tool tip, implicit sharing keeps it cheap as well.

Changing u() itself would not achieve this. It receives a pointer at run time, so it can never become a compile-time literal, and it is declared in a header that other panel builders probably use as well. A function-local static QString for each caption would avoid repeated conversions, but it would still decode once, and it would add a guard check to every use. The literal form is simpler and cheaper than either.

The heading helper therefore has to take a const QString& in place of the narrow pointer, and its four call sites pass literals. It sits in the unnamed namespace, so nothing outside this source file can depend on its signature. The same holds for phoneBoxes, while the signatures of buildTelephonePanel and buildOptionsPanel stay as they are for the window that calls them.

For the telephone labels a literal template would remove the decoding, but arg would still allocate a result each time. I write the five finished captions into a std::array<QString, TelephoneCount> instead and index it with t - 1. Take t = 3: today the template is decoded, arg(3) is applied, and the label reads "Номер 3 --". With the array, element 2 is the literal "Номер 3 --", so the label shows the same characters without any string being composed.

That table ties the code to five telephones, and a std::array with too few initialisers would quietly leave empty captions at its end. A static_assert that TelephoneCount is 5 turns such a mismatch into a compile error. If the device ever gains a sixth telephone, the build stops at the place where the new caption belongs, which is better than a blank label in the window.

For the contexts I build the one-element list directly in each call to the kit. phoneBoxes takes a single QWidget*, because each of its three uses names exactly one heading or option, and it passes {context} to the kit. For SmsOnArming that means five lists instead of six, each holding smsIn as before. The telephone panel passes {panel} and goes from nine lists to eight. This saving is small next to the strings, and I would not take it further by changing the kit's parameter types, since that belongs to a shared header.

QStringLiteral makes the names longer, and two rows of the options panel would become too wide: the one with the two delay spins and the one with the two volumes. There I create the labels as locals just before the row. The initialiser list evaluates its elements from left to right, so today the first label is already created before the second, and the locals keep that order. It matters because the order in which child widgets are created can influence focus order and lookups among the children.

One requirement deserves attention: the Cyrillic text now has to be understood by the compiler as UTF-8, where before its bytes were simply handed to fromUtf8. GCC and Clang read sources as UTF-8 by default. Another compiler might need its UTF-8 switch, which a Qt build probably sets already, but that should be checked if such a target exists. Translation should not notice the difference, since a QString compares by its content and not by where its data is stored.

A test should pin the visible result and not the allocations. For the telephone panel I would check the title of Panel4, the five labels from "Номер 1 --" to "Номер 5 --", the same hint on each telephone field, and the captions "Время" and "Дата". For the options panel I would check the headings, the labels of the delay and volume rows, and the accessible name of one telephone box in each of the three groups, because that name depends on the context passed through phoneBoxes. All of these hold before and after the change, so they guard against a mistyped caption or a lost heading.

@@ -1,11 +1,15 @@
 // The first page's general panels: the telephones with the device's clock,
-// and the arming and general options.
+// and the arming and general options. Their texts are QStringLiterals, laid
+// out as UTF-16 by the compiler: building the page neither decodes nor
+// allocates them.
 
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
+#include <array>
 
 #include "ui/PanelKit.h"
 #include "ui/Panels.h"
@@ -14,16 +18,17 @@
 
 namespace {
 
-// A row of the five telephone boxes of a group.
-QHBoxLayout* phoneBoxes(PanelKit& kit, QWidget* parent, FieldRole role,
-                        std::vector<QWidget*> context) {
+// A row of the five telephone boxes of a group. context is the heading or the option they sit
+// under; the kit takes a list of its own for each box, so the list is made right in the call
+// instead of being copied from another one.
+QHBoxLayout* phoneBoxes(PanelKit& kit, QWidget* parent, FieldRole role, QWidget* context) {
     // Each box goes in just before the row's last item, or at the end if the row is empty (index
     // -1 appends), so boxes 1 to TelephoneCount keep their order.
     auto* h = PanelKit::row({}, 2);
     for (int t = 1; t <= TelephoneCount; ++t) {
         // The telephone number t sits in the field's third place; the second is 0 for these
         // per-telephone groups.
-        auto* b = kit.check(parent, {role, 0, t}, context);
+        auto* b = kit.check(parent, {role, 0, t}, {context});
         b->setFixedWidth(29);
         h->insertWidget(h->count() - 1, b);
     }
@@ -31,8 +36,8 @@
 }
 
 // Word wrap lets a long heading break over lines instead of widening the narrow column.
-QLabel* heading(PanelKit& kit, QWidget* parent, const char* utf8) {
-    auto* l = kit.label(parent, u(utf8));
+QLabel* heading(PanelKit& kit, QWidget* parent, const QString& text) {
+    auto* l = kit.label(parent, text);
     l->setWordWrap(true);
     return l;
 }
@@ -53,18 +58,27 @@
 // Example: t = 3 puts its label at (2, 0) and its edit at (2, 1). The fixed rows assume
 // TelephoneCount is at most 5.
 QGroupBox* buildTelephonePanel(PanelKit& kit, QWidget* parent) {
-    auto* panel =
-        PanelKit::panel(parent, QStringLiteral("Panel4"), u("Список телефонов для оповещения"));
+    auto* panel = PanelKit::panel(parent, QStringLiteral("Panel4"),
+                                  QStringLiteral("Список телефонов для оповещения"));
     auto* g = PanelKit::grid(panel);
-    const std::vector<QWidget*> ctx{panel};
+    // Written out whole, telephone t at t - 1, so that no label is composed at run time.
+    static_assert(TelephoneCount == 5, "every telephone needs its caption here");
+    const std::array<QString, TelephoneCount> captions{
+        QStringLiteral("Номер 1 --"),
+        QStringLiteral("Номер 2 --"),
+        QStringLiteral("Номер 3 --"),
+        QStringLiteral("Номер 4 --"),
+        QStringLiteral("Номер 5 --"),
+    };
+    const QString hint = QStringLiteral("Номер телефона: + и не более 15 цифр");
     for (int t = 1; t <= TelephoneCount; ++t) {
-        auto* tel = kit.edit(panel, {FieldRole::Telephone, t}, ctx);
-        tel->setToolTip(u("Номер телефона: + и не более 15 цифр"));
-        g->addWidget(kit.label(panel, u("Номер %1 --").arg(t), tel), t - 1, 0);
+        auto* tel = kit.edit(panel, {FieldRole::Telephone, t}, {panel});
+        tel->setToolTip(hint);
+        g->addWidget(kit.label(panel, captions.at(t - 1), tel), t - 1, 0);
         g->addWidget(tel, t - 1, 1, 1, 3);
     }
-    auto* time = kit.edit(panel, {FieldRole::DeviceTime}, ctx);
-    auto* date = kit.edit(panel, {FieldRole::DeviceDate}, ctx);
+    auto* time = kit.edit(panel, {FieldRole::DeviceTime}, {panel});
+    auto* date = kit.edit(panel, {FieldRole::DeviceDate}, {panel});
     time->setReadOnlyWhenDisabled(true);
     date->setReadOnlyWhenDisabled(true);
     // As wide as their eight characters need, so that the longest telephone
@@ -72,12 +86,12 @@
     const int clockWidth = time->fontMetrics().horizontalAdvance(QStringLiteral("00.00.00")) + 12;
     time->setFixedWidth(clockWidth);
     date->setFixedWidth(clockWidth);
-    g->addWidget(kit.label(panel, u("Время"), time), 5, 0);
+    g->addWidget(kit.label(panel, QStringLiteral("Время"), time), 5, 0);
     g->addWidget(time, 5, 1);
     // The date label aligns right in column 2 so it sits against the date field in column 3.
-    g->addWidget(kit.label(panel, u("Дата"), date), 5, 2, Qt::AlignRight);
+    g->addWidget(kit.label(panel, QStringLiteral("Дата"), date), 5, 2, Qt::AlignRight);
     g->addWidget(date, 5, 3);
-    auto* sync = kit.check(panel, {FieldRole::ClockFromPc}, ctx);
+    auto* sync = kit.check(panel, {FieldRole::ClockFromPc}, {panel});
     sync->setWordWrap(true);
     g->addWidget(sync, 6, 0, 1, 4);
     g->setRowStretch(7, 1);
@@ -98,14 +112,15 @@
 
     // Delays, the entry delay of each zone, the arming method, the armed-state output.
     auto* a = column();
-    auto* delays = heading(kit, panel, "Время задержки: 0-250(c)");
+    auto* delays = heading(kit, panel, QStringLiteral("Время задержки: 0-250(c)"));
     a->addWidget(delays);
     // The delays heading is passed as context to both spins and, below, to every entry delay box.
     auto* arming = kit.spin(panel, {FieldRole::ArmingDelay}, {delays});
     auto* disarming = kit.spin(panel, {FieldRole::DisarmingDelay}, {delays});
-    a->addLayout(PanelKit::row({kit.label(panel, u("Постановка -"), arming), arming,
-                                kit.label(panel, u("Снятие -"), disarming), disarming}));
-    auto* wired = kit.label(panel, u("для проводных:"));
+    auto* armingLabel = kit.label(panel, QStringLiteral("Постановка -"), arming);
+    auto* disarmingLabel = kit.label(panel, QStringLiteral("Снятие -"), disarming);
+    a->addLayout(PanelKit::row({armingLabel, arming, disarmingLabel, disarming}));
+    auto* wired = kit.label(panel, QStringLiteral("для проводных:"));
     // The wired label opens the row and the boxes follow it.
     auto* wiredRow = PanelKit::row({wired}, 1);
     for (int z = 1; z <= WiredZoneCount; ++z) {
@@ -116,7 +131,7 @@
         wiredRow->insertWidget(wiredRow->count() - 1, b);
     }
     a->addLayout(wiredRow);
-    auto* wireless = kit.label(panel, u("для беспроводных:"));
+    auto* wireless = kit.label(panel, QStringLiteral("для беспроводных:"));
     a->addWidget(wireless);
     // The wireless row starts empty: its label stands on its own line above.
     auto* wirelessRow = PanelKit::row({}, 1);
@@ -128,25 +143,25 @@
     a->addLayout(wirelessRow);
     auto* method = kit.combo(panel, {FieldRole::ArmingMethod});
     method->setFixedWidth(170);
-    a->addLayout(PanelKit::row({kit.label(panel, u("Способ"), method), method}));
+    a->addLayout(PanelKit::row({kit.label(panel, QStringLiteral("Способ"), method), method}));
     a->addWidget(kit.radio(panel, {FieldRole::ArmedIndicator}));
     a->addStretch(1);
     columns->addLayout(a);
 
     // Whom the SMS on arming and disarming and the supply-voltage report go to.
     auto* b = column();
-    auto* smsIn = heading(kit, panel, "Отправлять SMS при постановке");
+    auto* smsIn = heading(kit, panel, QStringLiteral("Отправлять SMS при постановке"));
     b->addWidget(smsIn);
-    b->addLayout(phoneBoxes(kit, panel, FieldRole::SmsOnArming, {smsIn}));
-    auto* smsOut = heading(kit, panel, "Отправлять SMS при снятии");
+    b->addLayout(phoneBoxes(kit, panel, FieldRole::SmsOnArming, smsIn));
+    auto* smsOut = heading(kit, panel, QStringLiteral("Отправлять SMS при снятии"));
     b->addWidget(smsOut);
-    b->addLayout(phoneBoxes(kit, panel, FieldRole::SmsOnDisarming, {smsOut}));
+    b->addLayout(phoneBoxes(kit, panel, FieldRole::SmsOnDisarming, smsOut));
     // The voltage report option is itself the context of its telephone boxes and of the external
     // UPS option.
     auto* volt = kit.check(panel, {FieldRole::SupplyVoltageReport});
     volt->setWordWrap(true);
     b->addWidget(volt);
-    b->addLayout(phoneBoxes(kit, panel, FieldRole::SupplyVoltagePhone, {volt}));
+    b->addLayout(phoneBoxes(kit, panel, FieldRole::SupplyVoltagePhone, volt));
     b->addWidget(kit.check(panel, {FieldRole::ExternalUps}, {volt}));
     auto* beep = kit.check(panel, {FieldRole::ArmingBeep});
     beep->setWordWrap(true);
@@ -160,21 +175,22 @@
     // What the device does on an alarm and on an incoming call, the volumes,
     // the output switched on at arming.
     auto* c = column();
-    auto* alarm = kit.label(panel, u("При тревоге :"));
+    auto* alarm = kit.label(panel, QStringLiteral("При тревоге :"));
     c->addLayout(PanelKit::row({alarm, kit.check(panel, {FieldRole::AlarmSms}, {alarm}),
                                 kit.check(panel, {FieldRole::AlarmCall}, {alarm})}));
-    auto* call = heading(kit, panel, "Действие при входящем звонке");
+    auto* call = heading(kit, panel, QStringLiteral("Действие при входящем звонке"));
     c->addWidget(call);
     c->addWidget(kit.check(panel, {FieldRole::StatusSmsOnCall}, {call}));
     auto* mic = kit.check(panel, {FieldRole::MicAndSpeakerOnCall}, {call});
     mic->setWordWrap(true);
     c->addWidget(mic);
-    auto* volume = kit.label(panel, u("Громкость:"));
+    auto* volume = kit.label(panel, QStringLiteral("Громкость:"));
     c->addWidget(volume);
     auto* micVolume = kit.spin(panel, {FieldRole::MicrophoneVolume}, {volume}, 40);
     auto* speakerVolume = kit.spin(panel, {FieldRole::SpeakerVolume}, {volume}, 40);
-    c->addLayout(PanelKit::row({kit.label(panel, u("Микрофон"), micVolume), micVolume,
-                                kit.label(panel, u("Динамики"), speakerVolume), speakerVolume}));
+    auto* micLabel = kit.label(panel, QStringLiteral("Микрофон"), micVolume);
+    auto* speakerLabel = kit.label(panel, QStringLiteral("Динамики"), speakerVolume);
+    c->addLayout(PanelKit::row({micLabel, micVolume, speakerLabel, speakerVolume}));
     auto* armingOn = kit.check(panel, {FieldRole::ArmingOutputOn});
     armingOn->setWordWrap(true);
     c->addWidget(armingOn);
